The tests for temporary folder cleanup exercise `removeLeftovers`, but not its sibling `removeLeftoverFiles`, which deletes files that killed writers left behind. A mistake there could delete a file that is still being written, or someone else's file, and these tests would not notice. Please cover its documented rules: a regular file of an ended process goes, while files of this process and its parent, unrelated names, folders and links stay. Files that name no process go only while no other velmor runs, and another user's files are left alone. The existing folder checks must keep their strength.

The header declares two sweeps. `removeLeftovers` works on folders below a root path, and `removeLeftoverFiles` works on regular files in an already open folder. The tests here call only the first one. The second also deletes things from a user's disk, and its contract has several conditions, so it deserves the same treatment.

The contract that I can rely on is the header's. A file goes when its process is not this one and no longer runs, or when it names no process and no other velmor of the user runs. Links, folders and other users' files stay, and the function returns the names that it removed. I expect only what follows from those statements, because the tests have to pass with the program as it stands.

The two sweeps differ in how they recognise a name. The folder sweep knows the `Velmor-<pid>-XXXXXX` form itself, whereas the file sweep asks a `WriterOf` callback. The tests therefore need a small naming scheme of their own. I choose `part-<pid>-<suffix>` for a file that names its process and any other `part-` name for the older kind. Borrowing a real caller's naming would tie these tests to that caller for no benefit.

`writerOf` in the fixture reads that scheme. If `ended` is 4242, `part-4242-dead` gives the section `4242`, so the result is a `Writer` with pid 4242. For `part-old` the section is `old`, which does not convert to a number, so the result is a `Writer` without a pid. `notes` lacks the prefix and gives `std::nullopt`, which means that it is no temporary file at all. These are the three answers that the callback type allows.

The function takes a descriptor, so each sweep needs an open folder. I put this into `sweepFiles`, which opens the root, runs the sweep and closes the descriptor again. Opening a fresh descriptor for each call matters, because two sweeps over one descriptor could share a directory read position, and the second might then see nothing for the wrong reason. The helper also sorts the result, since the header promises no order for the names.

The first file test follows the folder test for ended processes and uses the real process checks through the default `Processes::system()`. It creates one file for the ended pid, one for this process, one for the parent, and an unrelated `notes`. It also creates a folder and a link whose names both carry the ended pid. Only `part-<ended>-dead` may be returned, and the listing afterwards must equal the earlier listing without that one name.

The folder and the link are the important negative cases there. Their names pass `writerOf` exactly as the dead file's name does, so only the entry's type can save them. The link points at a file in `outside`, and I read that file back afterwards. Comparing the listing alone would not reveal a sweep that followed the link and damaged its target.

The second file test covers the names without a pid, and it has to use substituted checks. With the real ones, the result would depend on whether a velmor happens to run on the developer's machine. It creates `part-<ended>-dead`, `part-old` and a file named for this process, and then sweeps twice. While another velmor is reported as running, only the dead file goes. Once none is reported, `part-old` goes as well.

The same test pins down a rule that is easy to miss. The substituted pid check says that every process is gone, including the one that runs the test. The header nevertheless says that a file goes only if its process is not this one, so the file for `getpid()` must survive both sweeps. An implementation that trusted `isRunning` alone would delete it, and the first file test could not catch this because the real check reports the current process as running.

Those substituted checks already exist in two folder tests, written out as lambdas each time. The older-folder test builds them from `gone` plus a second lambda, and the other-user test spells both out across three lines. A third and a fourth copy would be tiresome, so `allGone(bool anotherVelmorRuns)` supplies them to the folder and file tests alike. The values stay the same: `allGone(true)` answers false for every pid and true for another velmor, and `allGone(false)` answers false to both. The expected results in those two tests therefore do not change.

For files of another user I extend the existing ownership test instead of writing a second one. Changing an owner needs root, and that test already skips for other users. It now also gives away one file that names the ended process and one that names none, using the same uid and gid 65534. Both would be removed under `allGone(false)` if they belonged to the current user, so ownership is the only thing that protects them. Since root is able to delete them, their survival shows that the sweep declined to do so.

That test now covers files as well as folders, so its name should say entries. I take `before` only after both kinds of entry exist, so the final listing covers the folders and the files together. The two sweeps keep separate expectations, which means that a failure shows which one removed something. The folder expectation remains next to the new one.

The remaining changes are small. `open` and its flags need `fcntl.h`, the callback's return type needs `<optional>`, and `Writer` gets a using declaration beside the one for `Processes`. The opening comment has to mention the file sweep too. Nothing in the program itself changes. Whether some caller's own tests already exercise parts of the file sweep indirectly still has to be checked, but the direct rules belong beside those for folders either way.

@@ -3,8 +3,9 @@
  * a given root and returns the names it removed. Each test builds entries in a fresh QTemporaryDir
  * root, uses a second folder outside it as the target of links, and compares the root's listing
  * before and after. Folders named with a process id go once that process has ended, while links,
- * files, near-miss names and other users' folders stay. Processes lets a test replace the checks
- * for running processes.
+ * files, near-miss names and other users' folders stay. The tests of removeLeftoverFiles, which
+ * deletes leftover temporary files in an open folder, work the same way with file names that the
+ * fixture's writerOf reads. Processes lets a test replace the checks for running processes.
  */
 #include "platform/TemporaryFolders.h"
 #include "support/TestSupport.h"
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velmor;
 using namespace velmor::test;
 using temporaryFolders::Processes;
+using temporaryFolders::Writer;
 
 namespace {
 
@@ -39,6 +44,32 @@
     }
     // Builds a process-style folder name from a pid and a suffix.
     static QString named(qint64 pid, const char* suffix) { return QString("Velmor-%1-%2").arg(pid).arg(suffix); }
+    // Builds the name of a process's temporary file.
+    static QString part(qint64 pid, const char* suffix) { return QString("part-%1-%2").arg(pid).arg(suffix); }
+    // Reads the names part() builds, and any other "part-" name as one that names no process.
+    static std::optional<Writer> writerOf(const QString& name)
+    {
+        if (!name.startsWith("part-"))
+            return std::nullopt;
+        bool hasPid = false;
+        const qint64 pid = name.section('-', 1, 1).toLongLong(&hasPid);
+        return hasPid ? Writer{pid} : Writer{};
+    }
+    // Checks that report every process as gone, and another velmor as running or not.
+    static Processes allGone(bool anotherVelmorRuns)
+    {
+        return Processes{[](qint64) { return false; }, [anotherVelmorRuns] { return anotherVelmorRuns; }};
+    }
+    // Sweeps root's files through a fresh descriptor; sorted, as the order of the names is not promised.
+    QStringList sweepFiles(const Processes& processes = Processes::system()) const
+    {
+        const int folder = ::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        QStringList removed = temporaryFolders::removeLeftoverFiles(folder, writerOf, processes);
+        ::close(folder);
+        removed.sort();
+        return removed;
+    }
 
     QTemporaryDir root;
     QTemporaryDir outside;
@@ -86,6 +117,26 @@
     EXPECT_TRUE(temporaryFolders::removeLeftovers(root.path()).isEmpty());
 }
 
+// An ended process's file goes; the files of running processes, other names, and a folder
+// and a link with leftover names stay.
+TEST_F(TemporaryFolders, OnlyRegularFilesOfEndedProcessesGo)
+{
+    const QString dead = part(ended, "dead");
+    writeFile(path(dead), "half");
+    writeFile(path(part(::getpid(), "mine")), "m");
+    writeFile(path(part(::getppid(), "parent")), "p");
+    writeFile(path("notes"), "n");
+    makeFolder(part(ended, "folder"));
+    writeFile(outside.filePath("keep"), "k");
+    link(outside.filePath("keep"), part(ended, "link"));
+    QStringList kept = names();
+    kept.removeOne(dead);
+
+    EXPECT_EQ(sweepFiles(), QStringList{dead});
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(readFile(outside.filePath("keep")), "k");
+}
+
 // A folder of the older kind names no process: it goes only when empty, and only
 // while no other velmor of the user runs.
 TEST_F(TemporaryFolders, OlderFoldersGoOnlyEmptyAndWhileNoOtherVelmorRuns)
@@ -94,18 +145,27 @@
     makeFolder("Velmor-Xy34Zw");
     writeFile(path("Velmor-Xy34Zw/left"), "x");
     link(outside.path(), "Velmor-Lk56Mn");
-    // Processes takes a pid check, which here reports every process as gone, and a check for
-    // another running velmor.
-    const auto gone = [](qint64) { return false; };
     // While another velmor runs, no older folder goes; otherwise only the empty one does, leaving
     // the non-empty folder and the link.
-    EXPECT_TRUE(temporaryFolders::removeLeftovers(root.path(), Processes{gone, [] { return true; }}).isEmpty());
-    EXPECT_EQ(temporaryFolders::removeLeftovers(root.path(), Processes{gone, [] { return false; }}),
-              QStringList{"Velmor-Ab12Cd"});
+    EXPECT_TRUE(temporaryFolders::removeLeftovers(root.path(), allGone(true)).isEmpty());
+    EXPECT_EQ(temporaryFolders::removeLeftovers(root.path(), allGone(false)), QStringList{"Velmor-Ab12Cd"});
     EXPECT_EQ(names(), (QStringList{"Velmor-Lk56Mn", "Velmor-Xy34Zw"}));
 }
 
-TEST_F(TemporaryFolders, AnotherUsersFoldersAreLeftAlone)
+// A file that names no process waits until no other velmor runs, an ended process's file does not.
+// This process's own file stays even though the pid check reports every process as gone.
+TEST_F(TemporaryFolders, FilesNamingNoProcessGoOnlyWhileNoOtherVelmorRuns)
+{
+    const QString dead = part(ended, "dead");
+    const QString mine = part(::getpid(), "mine");
+    for (const QString& name : {dead, mine, QString("part-old")})
+        writeFile(path(name), "x");
+    EXPECT_EQ(sweepFiles(allGone(true)), QStringList{dead});
+    EXPECT_EQ(sweepFiles(allGone(false)), QStringList{"part-old"});
+    EXPECT_EQ(names(), QStringList{mine});
+}
+
+TEST_F(TemporaryFolders, AnotherUsersEntriesAreLeftAlone)
 {
     // Changing the owner to another user needs root, so the test is skipped for other users.
     if (::getuid() != 0)
@@ -115,11 +175,15 @@
         // Both a process-style folder and an older folder are given to another uid and gid.
         ASSERT_EQ(::chown(QFile::encodeName(path(name)).constData(), 65534, 65534), 0);
     }
+    // So are a file that names the ended process and one that names none.
+    for (const QString& name : {part(ended, "other"), QString("part-other")}) {
+        writeFile(path(name), "x");
+        ASSERT_EQ(::chown(QFile::encodeName(path(name)).constData(), 65534, 65534), 0);
+    }
     const QStringList before = names();
-    // Even with every process gone and no other velmor running, neither folder is removed.
-    EXPECT_TRUE(temporaryFolders::removeLeftovers(root.path(), Processes{[](qint64) { return false; }, [] {
-                                                      return false;
-                                                  }}).isEmpty());
+    // Even with every process gone and no other velmor running, no folder and no file is removed.
+    EXPECT_TRUE(temporaryFolders::removeLeftovers(root.path(), allGone(false)).isEmpty());
+    EXPECT_TRUE(sweepFiles(allGone(false)).isEmpty());
     EXPECT_EQ(names(), before);
 }
 
